A request body with an announced length is read through the connection's read buffer, so an upload needs room meant for request headers. While slow headers fill that room, an accepted upload can fail with "no room for request headers", and every piece is copied once more than needed. Announced bodies should arrive without drawing on header room, and an upload still waiting for its client should hold none once the bytes that came with its header are used. Keeping the connection after a partly read or untouched announced body should follow the drain limit. Chunked bodies keep working as they do.

SocketBodyReader::read_some treats every body alike. It asks the read buffer for kReadChunk more bytes, reads from the socket into that buffer, and then lets parser_.put copy the bytes into the scratch area that the handler sees. For a chunked body this makes sense, because chunk headers and trailers have to be taken out of the stream. For a body with a Content-Length there is nothing to take out, and the parser only copies and counts.

The copy is the smaller cost. The larger one is the call to make_room before each socket read. When it returns false, the body fails with "no room for request headers". The read buffer carries a charge, which trim_buffer gives back together with the buffer, and ServerOptions describes header_budget as a bound on the request header bytes that all connections hold in their read buffers. An upload whose header has already been parsed and accepted therefore competes for that budget with headers that are still arriving.

This hurts exactly when the budget does its job. If many clients send large headers slowly, new headers are meant to be refused with 503. An ordinary upload that has passed that point should not break halfway because of them. The reverse holds as well: a slow upload keeps its buffer and the charge while it waits for its client, and that leaves less room for other connections' headers.

Take a request with Content-Length 40000 whose first 1000 body bytes arrive together with the header. Today the first read_some call copies those 1000 bytes into scratch and returns them. The second call finds the buffer empty and calls make_room(16384). With the budget exhausted, the handler gets "read request body: no room for request headers", although only body bytes are missing.

With the change, the reader keeps its own count in left_, which starts at 40000. The first call returns a view of the 1000 buffered bytes and leaves 39000. Later calls read straight into scratch, each asking for at most 16384 bytes. If the socket fills every read, the pieces are 16384, 16384 and 6232 bytes, and then left_ is 0 and done() is true. None of these calls uses make_room, so the header budget cannot fail them.

I considered keeping the parser in charge and only skipping the budget check for announced bodies. That would let read buffers grow without being counted, which defeats the bound, and it would keep the second copy. I also considered reading into scratch and passing that memory to the parser, but buffer_body wants a separate output area, so another 16 KiB block would be needed. Counting down a Content-Length is simple enough for the reader to do itself.

The constructor decides which way a body is read. If the parser reports chunked, left_ stays empty and everything goes through the parser as before. Otherwise left_ takes the Content-Length, or 0 when there is none, because a request with neither header has no body. A request with both headers would be ambiguous, but check_framing is documented to treat that combination as a framing problem before anything else looks at the request, so I don't handle it a second time here.

Bytes that arrived with the header need some care. I return them as a view into the read buffer and consume them before returning. Consuming only moves the start of the flat buffer, so the memory stays intact until something reads into the buffer again or frees it. The BodyReader contract promises the view only until the next call, and the next call is the earliest point at which this reader touches the buffer. A small body that arrives whole with its header then needs no scratch block at all. I still cap such a piece at kScratchSize, so handlers get no larger pieces than they do now.

Before it waits on the socket, the announced path calls trim_buffer. At that point the buffer is empty and the header has been parsed, so a buffer that grew for a long header can go back along with its charge. Trimming only acts when there is a charge or the capacity exceeds kKeptBuffer, so the usual small buffer is kept and repeated calls cost almost nothing. The comment on trim_buffer says "between requests", which stops being the whole truth, so I correct it.

No socket read asks for more than left_ bytes, which matters for pipelining. With Content-Length 5 and the buffer holding "hello" followed by the start of another request, the first piece is "hello" and the rest stays in the buffer for the next request. When the body is still on its way, the following request's bytes simply stay in the socket until the connection reads again.

Because the parser no longer sees announced bodies, its is_done and content_length_remaining stop being meaningful for them. So done(), drainable and the loop in drain have to use the reader's own count, since a leftover is_done call in drain would make it loop on a finished body. content_length can still ask the parser, because the announced value comes from the header.

This has one effect that a client may notice. The parser probably reports a remaining length only once it has started on the body, so a small announced body that the handler never touched probably closes the connection today. With left_, an untouched body of 2000 bytes is within the default drain_limit of 65536, so it is dropped and the connection can be kept. That is what ServerOptions already documents. A body withheld behind "100 Continue" still counts as not drainable.

The error paths keep their texts. A time-out, an early end of the stream and other socket errors all go through fail_with, so "i/o timeout" and "unexpected EOF" read the same for both kinds of body. The "100 Continue" step stays ahead of the split and is sent once in either case. The chunked loop moves into a function of its own with its logic unchanged, including the budget check, because an unfinished chunk header or trailer really does accumulate in the read buffer.

A test should fill a small header_budget with unfinished headers and then check that an upload with a Content-Length, whose own header fits the small idle buffer, arrives complete. Others should cover a body split between the header's segment and later ones, two pipelined requests where the first has a body, and an early close in the middle of an announced body. An unread body should be tried just within and just beyond drain_limit, checking whether the connection survives. The existing chunked cases should pass untouched.

@@ -51,7 +51,7 @@
 namespace {
 
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
-constexpr std::size_t kReadChunk = 16 * 1024;    // reads once a request has started
+constexpr std::size_t kReadChunk = 16 * 1024;    // reads into the read buffer once a request has started
 constexpr std::size_t kIdleChunk = 4 * 1024;     // kept by every idle connection while it waits
 constexpr std::size_t kScratchSize = 16 * 1024;  // body pieces handed to the handler
 constexpr std::size_t kKeptBuffer = 64 * 1024;   // a larger read buffer is given back between requests
@@ -294,7 +294,8 @@
             buffer.reserve(capacity);
             return true;
         }
-        // Gives the read buffer back between requests once it is empty, and its charge with it.
+        // Gives the read buffer back once it is empty, between requests or while the rest of an
+        // announced body is still to come, and its charge with it.
         void trim_buffer() {
             if (buffer.size() != 0) return;
             if (buffer_charge == 0 && buffer.capacity() <= kKeptBuffer) return;
@@ -319,6 +320,8 @@
     };
 
     // Reads the body of the current request from the connection, on demand, under the read deadline.
+    // A body of announced length comes straight from the socket and is counted here; only a chunked
+    // one goes through the read buffer and the parser.
     class SocketBodyReader final : public BodyReader {
     public:
         SocketBodyReader(Connection& c, RequestParser& parser, Clock::time_point deadline,
@@ -327,11 +330,14 @@
               parser_(parser),
               deadline_(deadline),
               expect_continue_(expect_continue),
-              pending_limit_(pending_limit) {}
+              pending_limit_(pending_limit) {
+            // Neither chunked nor with a Content-Length: the request has no body.
+            if (!parser.chunked()) left_ = parser.content_length().value_or(std::uint64_t{0});
+        }
 
         asio::awaitable<util::Result<std::string_view>> read_some() override {
             if (!error_.empty()) co_return util::fail("read request body: " + error_);
-            if (parser_.is_done()) co_return std::string_view();
+            if (done()) co_return std::string_view();
             if (expect_continue_ && !continue_sent_) {
                 continue_sent_ = true;
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -339,6 +345,67 @@
                 auto [ec, n] = co_await asio::async_write(c_.stream, asio::buffer(kContinue), kTok);
                 if (ec) co_return fail_with(ec);
             }
+            if (left_) co_return co_await read_announced();
+            co_return co_await read_chunked();
+        }
+
+        bool done() const noexcept override { return left_ ? *left_ == 0 : parser_.is_done(); }
+        std::uint64_t received() const noexcept { return received_; }
+        std::optional<std::uint64_t> content_length() const noexcept override {
+            auto length = parser_.content_length();
+            if (!length) return std::nullopt;
+            return *length;
+        }
+
+        // The client was told to wait for "100 Continue" and never got it: it may not send the body.
+        bool body_withheld() const noexcept { return expect_continue_ && !continue_sent_; }
+
+        // Whether what is left of the body is small enough to read and drop after the response.
+        bool drainable(std::size_t limit) const noexcept {
+            if (!error_.empty() || body_withheld()) return false;
+            if (!left_) return true;  // chunked, of unknown length: tried, up to the limit
+            return *left_ <= limit;
+        }
+
+        asio::awaitable<bool> drain(std::size_t limit) {
+            std::size_t total = 0;
+            while (!done()) {
+                auto piece = co_await read_some();
+                if (!piece) co_return false;
+                total += piece->size();
+                if (total > limit && !done()) co_return false;
+            }
+            co_return true;
+        }
+
+    private:
+        // The next piece of an announced body: first what came in with the header, then straight
+        // from the socket. No read asks for more than is left, so a next request stays unread.
+        asio::awaitable<util::Result<std::string_view>> read_announced() {
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(*left_, kScratchSize));
+            if (c_.buffer.size() > 0) {
+                // Consumed bytes stay in place until the buffer is next read into or given back,
+                // which is no sooner than the next call.
+                std::string_view piece(static_cast<const char*>(c_.buffer.cdata().data()),
+                                       std::min(most, c_.buffer.size()));
+                c_.buffer.consume(piece.size());
+                *left_ -= piece.size();
+                received_ += piece.size();
+                co_return piece;
+            }
+            // The header is parsed: the room it took is free for others while the client sends.
+            c_.trim_buffer();
+            char* scratch = c_.scratch();
+            c_.stream.expires_at(deadline_);
+            auto [ec, n] = co_await c_.stream.async_read_some(asio::buffer(scratch, most), kTok);
+            if (ec) co_return fail_with(ec);
+            *left_ -= n;
+            received_ += n;
+            co_return std::string_view(scratch, n);
+        }
+
+        // The next piece of a chunked body, taken out of its chunks by the parser.
+        asio::awaitable<util::Result<std::string_view>> read_chunked() {
             char* scratch = c_.scratch();
             for (;;) {
                 if (c_.buffer.size() > 0) {
@@ -373,37 +440,6 @@
             }
         }
 
-        bool done() const noexcept override { return parser_.is_done(); }
-        std::uint64_t received() const noexcept { return received_; }
-        std::optional<std::uint64_t> content_length() const noexcept override {
-            auto length = parser_.content_length();
-            if (!length) return std::nullopt;
-            return *length;
-        }
-
-        // The client was told to wait for "100 Continue" and never got it: it may not send the body.
-        bool body_withheld() const noexcept { return expect_continue_ && !continue_sent_; }
-
-        // Whether what is left of the body is small enough to read and drop after the response.
-        bool drainable(std::size_t limit) const noexcept {
-            if (!error_.empty() || body_withheld()) return false;
-            if (parser_.chunked()) return true;  // unknown length: tried, up to the limit
-            auto remaining = parser_.content_length_remaining();
-            return remaining && *remaining <= limit;
-        }
-
-        asio::awaitable<bool> drain(std::size_t limit) {
-            std::size_t total = 0;
-            while (!parser_.is_done()) {
-                auto piece = co_await read_some();
-                if (!piece) co_return false;
-                total += piece->size();
-                if (total > limit && !parser_.is_done()) co_return false;
-            }
-            co_return true;
-        }
-
-    private:
         std::unexpected<util::Error> fail_with(std::string text) {
             error_ = std::move(text);
             return util::fail("read request body: " + error_);
@@ -419,6 +455,7 @@
         Clock::time_point deadline_;
         bool expect_continue_;
         std::size_t pending_limit_;  // unparsed bytes tolerated while a chunk header or trailer is incomplete
+        std::optional<std::uint64_t> left_;  // of an announced body, not read yet; nullopt when chunked
         std::uint64_t received_ = 0;
         bool continue_sent_ = false;
         std::string error_;
